The parameterised test for writing the panels' state into the display configuration leaves the meeting types panel half checked. In the active case that panel and its flag are both open beforehand, so a controller that forgets to copy it still passes. The active case also has no last view state, so nothing shows that the live panels win over a saved one. In the inactive case with a state, the meeting types panel goes unnamed. Please cover these situations, keep the present cases and their expectations, and keep the comments truthful, so that a mistake in any one panel is caught.

WritesThePanelsStateIntoTheConfiguration first puts the panels in a fixed state of closed, open, open. It then sets the flags to {true, false, true}, hands over the row's last view state and calls updateDisplayConfigIsActiveView. The comment in the body says that panels and flags differ in the first two places, and this difference is what tells a copy apart from no change. In the third place, the meeting types, both sides are open, so the comparison proves nothing there when the view is active.

The row ActiveTakesThePanels shows this with values. It expects {false, true, true}. A controller that copies only the project and participants panels leaves the third flag at its starting value of true, so it also ends at {false, true, true} and passes. If the panels start as {false, true, false} instead, a correct controller gives {false, true, false}, while the forgetful one still gives {false, true, true} and fails.

The same row has std::nullopt as its state, which reaches the controller as an empty map. The base class describes the rule as the live layout for the selected tab, else the layout of the last view state. A controller that prefers any non-empty state, even while active, breaks that rule but passes today, because this row never gives it a state to prefer. I want an active row whose state contradicts the panels: heights 120, 0 and 120 stand for {true, false, true}, the opposite of {false, true, false} in every place. Those are also the starting flags, so both reading the state and writing nothing produce a wrong triple.

The inactive direction has a smaller gap. The present row with a state leaves the meeting types unnamed and expects that flag to become false. A controller that looks up the wrong key for that panel finds nothing, treats it as closed and passes. A row that names all three panels with heights 0, 120 and 120 expects {false, true, true}, and the wrong key gives {false, true, false}. On its own this row could be satisfied by a controller that never touches the third flag, since that flag starts as true. The existing row with the unnamed panel rules that out, so the two belong together.

Simply changing the fixed panel state to {false, true, false} for the whole test is tempting, but it damages the existing inactive row. That row expects {false, true, false}, so the live panels would agree with the saved state, and a controller that wrongly copies the panels while inactive would pass. The panel state therefore has to be chosen per row. I put it last in ConfigCase with the default {false, true, true}, which means the three present rows stay as they are and keep their distinctions, and only the new rows state their own panels.

In the body, the three setIsPanelExpanded calls take their values from the row, in the order project, participants, meeting types that the struct already uses for the expected flags. They stay ahead of setFlags, because toggling a panel might write to the configuration and the flags have to overwrite that. For the new inactive row I also use {false, true, false} as the panel state, so a copy of the live panels differs from the expected triple in the third place.

Several comments need to follow. The line above the test describes the starting configuration as "all open, no, yes, no", which does not match {true, false, true}, and it calls the panels fixed. The comment on the differing places has to allow for rows that differ in all three. The comment before the call has to say that an active view ignores the state, and it can no longer tie each kind of view to a single result.

The heights follow the encoding that the comment in the test already gives, with 0 for closed and 120 for open. The key PrefsMeetingtypesContentheight is probably read in the same way as its two siblings, since all three panels share the disclosure base class, which keeps the open height under the identifier followed by "Contentheight". The new case names contain only letters, which suits the instantiation, where the lambda alone provides the names. The controller itself needs no change, because these rows expect only its documented behaviour.

@@ -92,26 +92,31 @@
     // The expected flags in panel order, so {false, true, true} means that only the project panel
     // is closed.
     std::array<bool, 3> flagsAfter;
+    // What the panels show before the call, in the same order. The default agrees with the starting
+    // flags on the meeting types, so a row that has to tell those two apart gives its own.
+    std::array<bool, 3> panelsBefore = {false, true, true};
 };
 
 class PrefsConfigTest : public PrefsTest, public testing::WithParamInterface<ConfigCase>
 {};
 
-// The configuration starts as all open, no, yes, no; the panels show closed, open, open.
+// The configuration starts as open, closed, open; the panels show what the row asks for, which is
+// closed, open, open unless it says otherwise.
 TEST_P(PrefsConfigTest, WritesThePanelsStateIntoTheConfiguration)
 {
     const ConfigCase& test = GetParam();
-    prefs().projectPropsController().setIsPanelExpanded(false);
-    prefs().participantsController().setIsPanelExpanded(true);
-    prefs().meetingTypesController().setIsPanelExpanded(true);
+    prefs().projectPropsController().setIsPanelExpanded(test.panelsBefore[0]);
+    prefs().participantsController().setIsPanelExpanded(test.panelsBefore[1]);
+    prefs().meetingTypesController().setIsPanelExpanded(test.panelsBefore[2]);
     // The flags come after the panels, so anything that toggling a panel might write to the
-    // configuration is overwritten. Panels and flags now differ in the first two places, which
-    // tells a copy from the panels apart from no change.
+    // configuration is overwritten. Panels and flags now differ in the first two places, and in
+    // all three where the row closes the meeting types, which tells a copy from the panels apart
+    // from no change.
     setFlags({true, false, true});
     prefs().setLastViewState(test.lastViewState.value_or(QVariantMap()));
-    // An active view copies its panels, giving {false, true, true}. An inactive one goes by the
-    // last view state: height 0 means closed, 120 means open, and an unnamed panel counts as
-    // closed, giving {false, true, false}. With an empty state the flags stay {true, false, true}.
+    // An active view copies its panels, whatever the last view state holds. An inactive one goes
+    // by that state: height 0 means closed, 120 means open, and an unnamed panel counts as closed.
+    // With an empty state the flags of an inactive view stay {true, false, true}.
     prefs().updateDisplayConfigIsActiveView(test.active);
     EXPECT_EQ(flags(), test.flagsAfter);
 }
@@ -122,6 +127,23 @@
     , PrefsConfigTest,
     testing::Values(
         ConfigCase{"ActiveTakesThePanels", true, std::nullopt, {false, true, true}},
+        // The state says the opposite of the panels in every place and must not be used.
+        ConfigCase{"ActiveTakesThePanelsOverTheLastViewState",
+                   true,
+                   QVariantMap{{u"PrefsPropsContentheight"_s, 120.0},
+                               {u"PrefsParticipantsContentheight"_s, 0.0},
+                               {u"PrefsMeetingtypesContentheight"_s, 120.0}},
+                   {false, true, false},
+                   {false, true, false}},
+        // All three panels are named. The meeting types are open in the state only, while the live
+        // panel is closed.
+        ConfigCase{"InactiveTakesEveryPanelTheStateNames",
+                   false,
+                   QVariantMap{{u"PrefsPropsContentheight"_s, 0.0},
+                               {u"PrefsParticipantsContentheight"_s, 120.0},
+                               {u"PrefsMeetingtypesContentheight"_s, 120.0}},
+                   {false, true, true},
+                   {false, true, false}},
         // Closed (0), open (120), and a panel the state does not name.
         ConfigCase{"InactiveTakesTheLastViewState",
                    false,
